The hotspot queue promises that starts, stops and state queries are served one at a time in the order they were asked for, but the tests barely cover requests that overlap. A single case does, with a start and a stop on a hand-built hotspot of its own. We want overlapping requests covered: state queries between runs, several stops at once, a refused start during a run, a new start queued behind a restore, and several pages sending messages together. A failed second start must also still lead back to the first saved settings. Existing checks stay.

The queue is the part of the hotspot state most likely to break without notice, because every fault in it needs two requests in flight. The fixture works against that. Its `run` helper spawns one coroutine, restarts `io_`, drains it and returns the value, so by the time a test makes its next request the previous one has finished. Any test built on `run`, `start` or `control` therefore sees an idle worker.

The one test where requests overlap gets around this by building a second `Hotspot` with its own runner lambda, its own promise and an empty console sink. It checks that a start followed by a stop gives the calls `start` and then `restore-on`. That is worth keeping, but the set-up takes most of the test, and copying it for each new situation would bury the point of each case.

The contract that deserves checks is in the `Hotspot` header. Runs go one at a time on a single worker thread in the order they were asked for, `active()` is read through the same lock, and a name or passphrase out of bounds is refused at once without a run. The overlapping test touches only the first of these promises, and only for one pair of requests.

So I want blocking to be something the fixture can script, just as it scripts outputs today. A queued output is currently a pair of text and optional error. I turn it into a small struct, `ScriptedRun`, with a third member, a `std::shared_future<void>` called `gate`. `next_run` leaves the gate invalid, which means the run ends at once as it does now. `held_run` fills it and hands the matching promise to the test.

The runner callback `scripted` needs care here. It now holds `mutex_` from its first line to its return. If it waited on a gate in that state, any call to `calls()` or `lines()` from the test thread would block for as long as the run is held. I therefore take the mutex only to record the call and pop the queue, and wait and classify after releasing it. Recording still comes before the empty check, so an unexpected run still appears in `calls()` with the error "no run scripted".

The wait keeps the 20-second limit and the text "network thread was blocked" from the existing test. If the network thread were waiting for the script, the run would end with that error and the start would come back with `Ok` false, rather than the test hanging. If a test leaves early and its promise is destroyed unset, the future becomes ready with a broken promise. `scripted` calls only `wait_for` and never `get`, so nothing throws on the worker.

On the request side I split `run` into two steps. `ask` spawns a task and returns its future, and `finish` restarts and drains the context. `run` becomes `ask`, `finish` and `get`, so sequential tests behave as before. `control` gets the same split through `ask_control`. That helper passes on a span over the caller's text, so the text has to live until `finish()`; the new test uses string literals, which do.

The release has to come after the other requests have reached the worker, or the case may stop being an overlap. A plain `post` could run ahead of coroutines that need another turn of the context to start. I keep the present approach of spawning a coroutine that sets the promise, and put it in `release_behind`. On a single network thread it is served after the tasks spawned earlier.

To check "one at a time" I considered counting the runs in progress, but such a counter detects an overlap only when the timing happens to produce one. Recording the thread of each run is firmer: if all runs share one thread, they cannot overlap. `ran_on_one_worker` asks for exactly one recorded thread id, different from the test's own thread, which is also the thread that drains `io_`.

Take a concrete sequence: query, start with the output `OK|On|home|homepass`, query, stop, query. With the present helpers each step completes before the next is asked, so the answers false, true, false would come out even if `active()` read its flag without queueing. With the first run held and all five requests asked before it is released, an unqueued read of the second query would probably see false, because the start is still blocked. The test expects false, true, false, and so pins the place of each query in the queue.

The refusal case is the reverse: it must not wait. While the start for `lab` is held, a coroutine asks for a start with an empty name and one with the passphrase `short`, and releases the held run only after both replies. They should be `BAD_SSID` and `BAD_PASSWORD`. If a refusal went through the worker, it would sit behind the held run, the 20 seconds would pass, and the first start would fail its `Ok` check. The call list also has to contain only the start for `lab`.

For restores, two situations matter. Three stops asked for together must give one restore and one "Hotspot settings restored." line, since the later two find nothing to put back. A second start queued behind a stop must save its own report: the first round reports `home` and is restored with `restore-on`, the second reports `cafe` with the state `Off` and must be restored with `restore-off`, `cafe`, `cafepass`. I run that once with a successful first restore, once with a failed run and once with an `ERR|` line, because a failed restore also ends the round. The text after `ERR|` becomes the error in the classified result, so the console line should carry `RESTORE_FAILED`.

The failed second start needs no overlap, but it belongs to the same question of whose settings a stop puts back. The existing failure case starts from idle, where nothing is saved. Here `lab` succeeds, `lab2` fails with `START_FAILED Busy x`, the state must still be active, and the stop must run `restore-on` with `home` and `homepass`. I have not checked `start_locked` for this, but the header says a stop puts back the settings from before the first switch, and a failed attempt should not change that.

Finally, pages reach the state through `handle_control`, so one case sends two start messages, a free-text message and a stop together, and checks that each gets its own answer. The existing overlap test moves onto the fixture with its checks unchanged, apart from the added thread check. Its output for the start stays `OK|On|home|homepass`, so the expected `restore-on` call is the same. The comment at the top of the file says coroutines run one at a time, which stops being wholly true, so it has to mention the exception.

@@ -2,7 +2,8 @@
  * Tests the hotspot state and the handling of control messages. The fixture builds a Hotspot with
  * two callbacks: a script runner that records each call and returns queued outputs, classified the
  * same way real runs are, and a sink that collects console lines. Each coroutine is run to
- * completion on an io_context, one at a time. A start checks the name and passphrase, runs the
+ * completion on an io_context, one at a time, except where a test asks for several at once and
+ * holds a script run to see them queue. A start checks the name and passphrase, runs the
  * "start" action, and remembers the settings reported by the first successful start. A stop then
  * runs restore-on or restore-off with those settings once and returns to idle. Control messages
  * are JSON, and only the two request types get a reply.
@@ -21,6 +22,8 @@
 #include <deque>
 #include <future>
 #include <mutex>
+#include <set>
+#include <thread>
 
 namespace vexlo {
 namespace {
@@ -35,6 +38,13 @@
 void PrintTo(const Call& c, std::ostream* os) {
   *os << c.action << "(" << c.ssid << ", " << c.pass << ")";
 }
+
+// One queued script run: what it prints, how it fails, and what it waits for before it ends.
+struct ScriptedRun {
+  std::string output;
+  std::optional<std::string> error;
+  std::shared_future<void> gate; // not valid: the run ends at once
+};
 
 /// A hotspot state whose script runs are scripted outputs, and whose
 /// console lines and runs are recorded.
@@ -45,25 +55,65 @@
     // The runner callback may be called on a thread other than the test's, so the queue and
     // records are shared under this mutex.
     std::lock_guard lock(mutex_);
-    outputs_.push_back({std::move(output), std::move(run_error)});
+    outputs_.push_back({std::move(output), std::move(run_error), {}});
+  }
+
+  /// Like next_run, but the run goes on until the returned promise is set.
+  [[nodiscard]] std::promise<void> held_run(std::string output) {
+    std::promise<void> release;
+    std::lock_guard lock(mutex_);
+    outputs_.push_back({std::move(output), std::nullopt, release.get_future().share()});
+    return release;
+  }
+
+  /// Sets `release` from the network thread, behind everything asked for so far. That can happen
+  /// only if the network thread is free while the script waits.
+  void release_behind(std::promise<void>& release) {
+    boost::asio::co_spawn(
+        io_,
+        [&release]() -> boost::asio::awaitable<void> {
+          release.set_value();
+          co_return;
+        },
+        boost::asio::use_future);
+  }
+
+  /// Asks for `task` without waiting for it; its future is ready after finish().
+  template <class T> std::future<T> ask(boost::asio::awaitable<T> task) {
+    return boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
   }
 
   // restart() is needed because io_ stops once it runs out of work, and each call must be able to
-  // run again. future.get() rethrows anything the coroutine threw.
-  template <class T> T run(boost::asio::awaitable<T> task) {
-    auto future = boost::asio::co_spawn(io_, std::move(task), boost::asio::use_future);
+  // run again.
+  void finish() {
     io_.restart();
     io_.run();
+  }
+
+  // future.get() rethrows anything the coroutine threw.
+  template <class T> T run(boost::asio::awaitable<T> task) {
+    auto future = ask(std::move(task));
+    finish();
     return future.get();
   }
 
   // A nullopt reply means the message was ignored; otherwise the reply is encoded to the JSON text
   // the tests compare.
-  std::optional<std::string> control(std::string_view message) {
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
-    const auto reply = run(handle_control(state_, {bytes, message.size()}));
+  static std::optional<std::string> encoded(const std::optional<controlReply>& reply) {
     if (!reply) return std::nullopt;
     return encode_control_reply(*reply);
+  }
+
+  /// Asks for the handling of `message`, whose text must live until finish().
+  std::future<std::optional<controlReply>> ask_control(std::string_view message) {
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    return ask(handle_control(state_, {bytes, message.size()}));
+  }
+
+  std::optional<std::string> control(std::string_view message) {
+    auto reply = ask_control(message);
+    finish();
+    return encoded(reply.get());
   }
 
   std::string start(std::string ssid, std::string pass) {
@@ -74,6 +124,11 @@
     std::lock_guard lock(mutex_);
     return calls_;
   }
+  // Runs that share one thread cannot overlap; the test's own thread is the network thread.
+  bool ran_on_one_worker() {
+    std::lock_guard lock(mutex_);
+    return threads_.size() == 1 && !threads_.contains(std::this_thread::get_id());
+  }
   std::vector<std::string> lines() {
     std::lock_guard lock(mutex_);
     return lines_;
@@ -82,18 +137,28 @@
   // The call is recorded before the queue is checked, so an unexpected run still shows up in
   // calls() even though it fails with "no run scripted".
   ScriptResult scripted(std::string_view action, std::string_view ssid, std::string_view pass) {
-    std::lock_guard lock(mutex_);
-    calls_.push_back({std::string(action), std::string(ssid), std::string(pass)});
-    if (outputs_.empty()) return {{}, Error("no run scripted")};
-    auto [output, error] = std::move(outputs_.front());
-    outputs_.pop_front();
-    return classify_script_output(output, error);
+    ScriptedRun next;
+    {
+      std::lock_guard lock(mutex_);
+      calls_.push_back({std::string(action), std::string(ssid), std::string(pass)});
+      threads_.insert(std::this_thread::get_id());
+      if (outputs_.empty()) return {{}, Error("no run scripted")};
+      next = std::move(outputs_.front());
+      outputs_.pop_front();
+    }
+    // A held run waits without the mutex, and up to 20 s before reporting that it was never let go.
+    if (next.gate.valid() &&
+        next.gate.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
+      return {{}, Error("network thread was blocked")};
+    }
+    return classify_script_output(next.output, next.error);
   }
 
   boost::asio::io_context io_;
   std::mutex mutex_;
-  std::deque<std::pair<std::string, std::optional<std::string>>> outputs_;
+  std::deque<ScriptedRun> outputs_;
   std::vector<Call> calls_;
+  std::set<std::thread::id> threads_; // the threads that ran the script
   std::vector<std::string> lines_;
   // Declared last so it is built after the mutex and containers its lambdas use, and destroyed
   // before them.
@@ -378,6 +443,23 @@
   run(state_.stop());
   EXPECT_EQ(calls().size(), 1u);
   EXPECT_TRUE(lines().empty());
+}
+
+// A start that fails while the hotspot is already switched leaves the first save in place, so the
+// stop still puts back what was there before the first switch.
+TEST_F(HotspotFixture, FailedSecondStartKeepsTheFirstSave) {
+  next_run("OK|On|home|homepass");
+  next_run("ERR|START_FAILED Busy x");
+  next_run("OK|done||");
+  EXPECT_EQ(start("lab", "secret12"), ok_reply_prefix + R"(lab","address":"192.168.137.1"})");
+  EXPECT_EQ(start("lab2", "secret34"),
+            R"({"type":"qarn-hotspot","ok":false,"ssid":"lab2","error":"START_FAILED Busy x"})");
+  EXPECT_TRUE(run(state_.active()));
+  run(state_.stop());
+  EXPECT_EQ(calls(), (std::vector<Call>{{"start", "lab", "secret12"},
+                                        {"start", "lab2", "secret34"},
+                                        {"restore-on", "home", "homepass"}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{on_line("lab"), "Hotspot settings restored.\n"}));
 }
 
 struct MessageCase {
@@ -425,48 +507,155 @@
 // network thread waited for the script, neither could go on, and the run
 // would report the wait as failed instead of hanging the test.
 TEST_F(HotspotFixture, ScriptRunsOffTheNetworkThreadAndStopWaitsItsTurn) {
-  std::promise<void> release;
-  // Shared so the runner can wait on it from its own thread.
-  auto released = release.get_future().share();
-  std::vector<std::string> order;
-  // A separate Hotspot whose runner blocks, running on the fixture's io_context.
-  Hotspot state(
-      [&](std::string_view action, std::string_view ssid, std::string_view pass) -> ScriptResult {
-        {
-          std::lock_guard lock(mutex_);
-          calls_.push_back({std::string(action), std::string(ssid), std::string(pass)});
-        }
-        // Only the start run blocks; it waits up to 20 s for the release before reporting that it
-        // was never let go.
-        if (action == "start" &&
-            released.wait_for(std::chrono::seconds(20)) != std::future_status::ready) {
-          return {{}, Error("network thread was blocked")};
-        }
-        // Start reports the state "On", so the later stop must run restore-on with home/homepass.
-        return {action == "start" ? "OK|On|home|homepass" : "OK|done||", std::nullopt};
-      },
-      [](std::string_view) {});
-  auto started =
-      boost::asio::co_spawn(io_, state.start("lab", "secret12"), boost::asio::use_future);
+  // Start reports the state "On", so the later stop must run restore-on with home/homepass.
+  auto release = held_run("OK|On|home|homepass");
+  next_run("OK|done||");
+  auto started = ask(state_.start("lab", "secret12"));
   // The stop is queued while the start is still in progress and must not run its restore until the
   // start has finished.
-  auto stopped = boost::asio::co_spawn(io_, state.stop(), boost::asio::use_future);
-  // This task can run only if the io_context thread is free while the script waits, which is what
-  // releases the start.
-  boost::asio::co_spawn(
-      io_,
-      [&]() -> boost::asio::awaitable<void> {
-        release.set_value();
-        co_return;
-      },
-      boost::asio::use_future);
+  auto stopped = ask(state_.stop());
+  release_behind(release);
   // A single thread runs all three tasks; it returns once each has finished.
-  io_.run();
+  finish();
   EXPECT_TRUE(started.get().Ok);
   stopped.get();
   // The restore follows the start, which shows that the stop waited for the start to complete.
   EXPECT_EQ(calls(),
             (std::vector<Call>{{"start", "lab", "secret12"}, {"restore-on", "home", "homepass"}}));
+  EXPECT_TRUE(ran_on_one_worker());
+}
+
+// Each query sees the state left by the requests before it, not the state at the time of asking.
+TEST_F(HotspotFixture, ActiveAnswersForItsPlaceInTheQueue) {
+  auto release = held_run("OK|On|home|homepass");
+  next_run("OK|done||");
+  auto before = ask(state_.active());
+  auto started = ask(state_.start("lab", "secret12"));
+  auto switched = ask(state_.active());
+  auto stopped = ask(state_.stop());
+  auto after = ask(state_.active());
+  release_behind(release);
+  finish();
+  EXPECT_FALSE(before.get());
+  EXPECT_TRUE(started.get().Ok);
+  EXPECT_TRUE(switched.get());
+  stopped.get();
+  EXPECT_FALSE(after.get());
+}
+
+// Several pages may disconnect at once; the first stop restores and the others find nothing to do.
+TEST_F(HotspotFixture, StopsAskedForTogetherRestoreOnce) {
+  next_run(ok_line);
+  start("lab", "secret12");
+  auto release = held_run("OK|done||");
+  auto first = ask(state_.stop());
+  auto second = ask(state_.stop());
+  auto third = ask(state_.stop());
+  release_behind(release);
+  finish();
+  first.get();
+  second.get();
+  third.get();
+  EXPECT_EQ(calls(),
+            (std::vector<Call>{{"start", "lab", "secret12"}, {"restore-off", "home", "homepass"}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{on_line("lab"), "Hotspot settings restored.\n"}));
+}
+
+// The held run is let go only after both refusals, so a refusal that queued behind it would make
+// the first start fail.
+TEST_F(HotspotFixture, RefusedStartDoesNotWaitForTheRunAhead) {
+  auto release = held_run(ok_line);
+  std::vector<std::string> refused;
+  const auto refuse = [&]() -> boost::asio::awaitable<void> {
+    const controlReply bad_name = co_await state_.start("", "secret12");
+    refused.push_back(encode_control_reply(bad_name));
+    const controlReply bad_pass = co_await state_.start("lab2", "short");
+    refused.push_back(encode_control_reply(bad_pass));
+    release.set_value();
+  };
+  auto started = ask(state_.start("lab", "secret12"));
+  auto refusing = ask(refuse());
+  finish();
+  EXPECT_TRUE(started.get().Ok);
+  refusing.get();
+  EXPECT_EQ(refused,
+            (std::vector<std::string>{
+                R"({"type":"qarn-hotspot","ok":false,"error":"BAD_SSID"})",
+                R"({"type":"qarn-hotspot","ok":false,"ssid":"lab2","error":"BAD_PASSWORD"})"}));
+  EXPECT_EQ(calls(), (std::vector<Call>{{"start", "lab", "secret12"}}));
+}
+
+struct RoundCase {
+  const char* name;
+  std::string output;                   // what the first restore prints
+  std::optional<std::string> run_error; // a failed first restore
+  std::string line;                     // the console line about it
+};
+
+void PrintTo(const RoundCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class StartAfterStop : public HotspotFixture, public testing::WithParamInterface<RoundCase> {};
+
+// However the first restore ends, a start queued behind it begins a new round: its own report is
+// saved, and the next stop puts that back.
+TEST_P(StartAfterStop, SavesWhatItsOwnRoundFound) {
+  const auto& c = GetParam();
+  auto release = held_run("OK|On|home|homepass");
+  next_run(c.output, c.run_error);
+  next_run("OK|Off|cafe|cafepass");
+  next_run("OK|done||");
+  auto first = ask(state_.start("lab", "secret12"));
+  auto first_stop = ask(state_.stop());
+  auto second = ask(state_.start("lab2", "secret34"));
+  auto second_stop = ask(state_.stop());
+  release_behind(release);
+  finish();
+  EXPECT_TRUE(first.get().Ok);
+  first_stop.get();
+  EXPECT_TRUE(second.get().Ok);
+  second_stop.get();
+  EXPECT_EQ(calls(), (std::vector<Call>{{"start", "lab", "secret12"},
+                                        {"restore-on", "home", "homepass"},
+                                        {"start", "lab2", "secret34"},
+                                        {"restore-off", "cafe", "cafepass"}}));
+  EXPECT_EQ(lines(), (std::vector<std::string>{on_line("lab"), c.line, on_line("lab2"),
+                                               "Hotspot settings restored.\n"}));
+  EXPECT_TRUE(ran_on_one_worker());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, StartAfterStop,
+    testing::Values(
+        RoundCase{"restored", "OK|done||", {}, "Hotspot settings restored.\n"},
+        RoundCase{"run_failed", "", "exit status 1",
+                  "Could not restore the previous hotspot settings: exit status 1\n"},
+        RoundCase{"script_error_line",
+                  "ERR|RESTORE_FAILED",
+                  {},
+                  "Could not restore the previous hotspot settings: RESTORE_FAILED\n"}),
+    [](const auto& info) { return info.param.name; });
+
+// Each page gets the reply to its own message, although all of them wait for the same worker.
+TEST_F(HotspotFixture, PagesAskingTogetherGetTheirOwnReplies) {
+  auto release = held_run(ok_line);
+  next_run("ERR|NO_INTERNET");
+  next_run("OK|done||");
+  auto first = ask_control(R"({"type":"qarn-hotspot","ssid":"lab","password":"secret12"})");
+  auto second = ask_control(R"({"type":"qarn-hotspot","ssid":"lab2","password":"secret34"})");
+  auto text = ask_control("hello");
+  auto stop = ask_control(R"({"type":"qarn-hotspot-stop"})");
+  release_behind(release);
+  finish();
+  EXPECT_EQ(encoded(first.get()), ok_reply_prefix + R"(lab","address":"192.168.137.1"})");
+  EXPECT_EQ(encoded(second.get()),
+            R"({"type":"qarn-hotspot","ok":false,"ssid":"lab2","error":"NO_INTERNET"})");
+  EXPECT_EQ(encoded(text.get()), std::nullopt);
+  EXPECT_EQ(encoded(stop.get()), R"({"type":"qarn-hotspot-stopped","ok":true})");
+  EXPECT_EQ(calls(), (std::vector<Call>{{"start", "lab", "secret12"},
+                                        {"start", "lab2", "secret34"},
+                                        {"restore-off", "home", "homepass"}}));
 }
 
 } // namespace
